The results documents that the parsing tests build always have a null message, so a run that ends with a fatal error or a Break is never represented with the text it carries. Cover reading the script, stop, fatal and break ends together with their messages, null or text, so that losing or garbling the reason a run died gets noticed. Parsing itself should stay as it is.

The helper `document` lets a case replace the round fields, the `end`, the `version` and the `recording`, but it writes `"message": null` as a fixed piece of the JSON. `VerifiedGame::message` is documented as the fatal error's or Break's message, and as empty otherwise. A document from this helper can therefore have `end` set to `"fatal"`, yet its message is still null, which is not how such a run should look. If `parse_verifier_output` dropped a real message, no document built this way could reveal it.

The helper needs the message as one more argument, pasted in as raw JSON like the others and defaulting to `null`. I put it last, because existing calls pass their arguments by position and inserting it next to `end` would shift `version` and `recording`. The drawback is that a caller who wants a message must also supply a recording, whose valid text currently exists only as a default argument. Giving that text a name, `kRecording`, solves this: it serves as the default and can also be passed explicitly without a second copy. Packing the message into the `end` argument would avoid the extra parameter, but it would leave a duplicate `message` key in the object, and the result would depend on how the parser treats duplicates.

For an example, take an `end` of `"fatal"`. Under the present helper, the document continues with `"message": null` whatever the case intends. With the new argument set to the JSON string `"no such file: \"stars\""`, the document carries that string, and the parsed `message` should be `no such file: "stars"`, with the inner quotes unescaped. A call that omits the argument still produces `"message": null, "recording": ` followed by the same recording, so the documents used by existing cases keep their content.

The new test goes through four ends that the header names: `script`, `stop`, `fatal` and `break`. The first two carry null and should read as an empty message, while the last two carry text. It checks `end` as well as `message`, because a message means little if the reason for stopping is read wrongly. The escaped quotes in the fatal case separate a properly decoded string from one copied raw out of the JSON. I keep both texts printable and on one line, since the header does not say what happens to control characters in this field. For the same reason I add no case for a message of the wrong type: the exact refusal would have to be checked in the parser first.

Each iteration starts with its own `error` string and puts the end's name in the failure output, so a failing case can be identified directly. The comment above the helper speaks of one replaced field, which stops being accurate once a case sets both the end and the message, so its wording has to change too. Nothing in the parser or the header needs to move, because the behaviour under test is what `VerifiedGame` already documents.

@@ -49,11 +49,14 @@
     EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A results document as the verifier writes it, with one field replaced where a case says so.
+// The valid recording of a results document, named so that a case can pass it on unchanged.
+constexpr char kRecording[] = R"({"format": 2, "clock": "10:00:00.00", "count_us": 1000,
+                       "end_ms": 61234, "canonical": "# warptrail recording: --format 2\n0 a\n"})";
+
+// A results document as the verifier writes it, with fields replaced where a case says so.
 std::string document(const std::string& round_fields = R"("score": 140, "targets": 3)",
                      const std::string& end = R"("normal")", const std::string& version = "1",
-                     const std::string& recording = R"({"format": 2, "clock": "10:00:00.00", "count_us": 1000,
-                       "end_ms": 61234, "canonical": "# warptrail recording: --format 2\n0 a\n"})") {
+                     const std::string& recording = kRecording, const std::string& message = "null") {
     // The arguments are pasted in as raw JSON, not as values, so a case can give a field the wrong
     // type, leave it out or put null in its place. The second round has null for its crash and
     // initials, to cover a round that did not end in a crash.
@@ -63,7 +66,7 @@
         {"start_ms": 17000, "crash_ms": null, "skill": 3, "background": 1, "palette": 0, "score": 0,
          "targets": 0, "steps": 9, "new_best": false, "initials": null}],
       "end": )" +
-           end + R"(, "message": null, "recording": )" + recording + "}";
+           end + R"(, "message": )" + message + R"(, "recording": )" + recording + "}";
 }
 
 TEST(ParseVerifierOutput, ReadsEveryField) {
@@ -92,6 +95,31 @@
     EXPECT_EQ(game->count_us, 1000);
     EXPECT_EQ(game->end_ms, 61234);
     EXPECT_EQ(game->canonical, "# warptrail recording: --format 2\n0 a\n");
+}
+
+TEST(ParseVerifierOutput, ReadsTheEndWithItsMessage) {
+    struct Case final {
+        const char* end;
+        const char* message_json;
+        const char* message;
+    };
+    // Only a fatal error or a Break has something to say; its text arrives with the JSON escapes
+    // undone.
+    const Case cases[] = {
+        {"script", "null", ""},
+        {"stop", "null", ""},
+        {"fatal", R"("no such file: \"stars\"")", R"(no such file: "stars")"},
+        {"break", R"("Break in line 120")", "Break in line 120"},
+    };
+    for (const Case& c : cases) {
+        const std::string end = std::string("\"") + c.end + "\"";
+        std::string error;
+        std::optional<VerifiedGame> game = parse_verifier_output(
+            document(R"("score": 140, "targets": 3)", end, "1", kRecording, c.message_json), error);
+        ASSERT_TRUE(game) << c.end << ": " << error;
+        EXPECT_EQ(game->end, c.end);
+        EXPECT_EQ(game->message, c.message) << c.end;
+    }
 }
 
 TEST(ParseVerifierOutput, RefusesWhatTheVerifierDoesNotWrite) {
